The no-bus keyring test only shows that the keyring store declines to answer. Nothing there checks that a sign-in survives on such a machine. Show that the identity can still be saved, read back by a restarted service and removed at sign-out, because otherwise users without a keyring could lose their session unnoticed.

For each bus address, the present checks talk to `KeychainSecretStore` directly: the read of `CLOUD_TOKEN` is `Unavailable`, and the write and the remove both answer false. That pins down the store's half of the arrangement. The other half belongs to `ApplicationService`, which puts the identity in the preference file when no keyring answers. This test never exercises that half, so it would still pass if the service treated the refused write as a lost identity.

I extend the same loop instead of writing a separate test, because the loop already sets up both ways of having no bus, and a second test would have to repeat the handling of the environment variable. I also prefer the real store to `FakeSecretStore` with `answers` set to false. The fake only imitates an absent keyring, while the point here is that the service and the real store agree on what the refusal means.

With the address unset, the present lines end at the refused remove and say nothing about an identity. With the new lines, an identity with the token `tok-b` is saved while that store is installed, and a renewed `ApplicationService` must give `tok-b` back. After `clear()`, `isAuthToken()` must be false. The pass with the `no-bus` socket path expects the same results, and because the first pass ends signed out, its token cannot satisfy the second one.

Two details need care. The store is a local of the loop body and `SecretStore::install` does not take ownership, so the in-memory keyring has to be installed again before the pass ends; otherwise the installed pointer would dangle. The new checks also have to be `EXPECT` checks, since a fatal one would skip the restore of the environment after the loop. I check the result through `getAuthInfo()` and not through the bytes of the preference file, so the test does not depend on how the entry is written. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The caches as the app starts them (the store's service start and the app
 // shell's entries), and the keyring store on a machine whose session bus
-// does not answer.
+// does not answer, where the identity still has to be kept and, at sign-out,
+// forgotten.
 #include "appcache_fixture.h"
 
 #include "blocs/application/app_services.h"
@@ -139,6 +140,21 @@
         EXPECT_EQ(await(store.read(QStringLiteral("CLOUD_TOKEN"))).status, kx::SecretStore::Status::Unavailable);
         EXPECT_FALSE(await(store.write(QStringLiteral("CLOUD_TOKEN"), QStringLiteral("{}"))));
         EXPECT_FALSE(await(store.remove(QStringLiteral("CLOUD_TOKEN"))));
+
+        // With this store installed, the application cache has to keep the identity elsewhere.
+        kx::SecretStore::install(&store);
+        kx::AuthInfo auth;
+        auth.uid = kMe;
+        auth.token = QStringLiteral("tok-b");
+        await(app().saveAuthInfo(auth));
+        // A new service, as after a restart, has to find what the old one stored.
+        registry().renew<kx::ApplicationService>();
+        EXPECT_EQ(await(app().getAuthInfo()).token, QStringLiteral("tok-b"));
+        // Sign-out removes it again, so the next case starts without an identity.
+        await(app().clear());
+        EXPECT_FALSE(await(app().getAuthInfo()).isAuthToken());
+        // The store is not owned by the installation and ends with this pass.
+        kx::SecretStore::install(&keyring);
     }
     // The environment belongs to the whole process, so later tests would inherit the change. The
     // loop uses EXPECT because a failed ASSERT would return before this restore.
